The folder tests work with files of a few bytes and folders with a handful of entries. Copying, deleting and listing spend their time on large contents and full folders, so a speed-up there could corrupt or skip files without a test noticing. The helper that reads a file back also passes the content through an intermediate stream and copies it again, which is wasteful for model-sized files. Please make reading back cheap for large files, and cover multi-megabyte copies, replacing a large file by a shorter one, and copying, deleting and listing a folder with several hundred files.

The functions under test do their real work on bulk data: moving file contents, walking folders and sorting names. The checks here use texts such as "mod", "png" and "glTF", which fit into a single small read. With inputs of that size, a copy that handles only its first block correctly passes as easily as a correct one. Anyone who tunes the copy, delete or listing code therefore gets little protection from these tests.

The fixture has its own slow spot as well. `Read` opens an `ifstream`, pours it into a `std::stringstream`, and returns `text.str()`. The stream's buffer has to grow while the content arrives, and `str()` then makes a second full copy. For three bytes this does not matter, but `Read` is the helper that every large comparison goes through, so I want to fix it before I add large cases.

Take a file of 3145735 bytes, which is three mebibytes plus seven. Under the present lines the string stream ends up holding 3145735 bytes, and `str()` builds another string of the same length while the first one is still alive. That is about six megabytes for one comparison, not counting what the buffer allocates while it grows. Under the new lines a single string of 3145735 characters is allocated up front and filled by one `read` call.

Getting the length first calls for `fs::file_size`. I use the overload that takes a `std::error_code`, because the comment in `Read` promises that a file which cannot be opened reads as empty text. The throwing overload would turn a missing file into an exception, whereas today a comparison with a non-empty text simply fails. With the error code, a missing file gives an empty string under the new lines, just as it does now.

A file can also have a size and still refuse to open, for instance when its permissions forbid reading. In that case `read` does nothing and `gcount()` is zero, so resizing the string to `gcount()` gives empty text again. The same resize covers a read that comes up short. Without it, `Read` would return zero bytes that were never in the file. For a small file holding "mod", the size is 3, the read delivers 3 characters, and the result is "mod" in both versions.

Another way would be to construct the string from a pair of `istreambuf_iterator`s. That drops the string stream, but it works character by character and still lets the string grow as it goes. Comparing two files block by block would save even more memory, but the checks compare a file with an expected text that is already in memory. A sized read fits them better and keeps the signature of `Read` unchanged.

Large contents raise a question about failure output too. If `EXPECT_EQ` fails on two strings of several megabytes, it tries to print both, and for text with line breaks it may also work out a line difference. A single broken copy could then flood the log or stall the run. For these cases I want a check that reports only the file's path, the two lengths and the position of the first difference, and that is what `HasText` does with `std::mismatch`. The four-iterator form is needed, because the two texts may differ in length.

The test data must make mistakes visible. A file filled with one repeated character would look right even if a block were written twice or two blocks changed places. `LargeText` therefore fills the string from a small linear generator with a fixed start value and takes the top byte of each state. The result is the same in every run, so a failure can be reproduced, and the bytes spread over the whole value range, so a conversion of line ends or a stop at a zero byte would probably show up as well.

For sizes I choose 65536 bytes, 65537 bytes and the 3145735 bytes from above. I do not know which block size the copy uses, and the test should not depend on it. A power of two is likely to end on a full block, one byte more leaves a last block with a single byte, and the large file needs many blocks at any sensible size. I leave empty files out, since `Read` cannot tell an empty file from a missing one.

Replacing a file deserves its own step. When the 3145735-byte target is replaced by the 65537-byte text, a copy that writes over the old content without shortening it would leave more than three million stale bytes at the end. `HasText` would report that length directly. Before that, the same call without the overwrite flag must leave the large file as it is. `CopyFolderTree` is documented to keep existing files in that case and still succeed, so both expectations follow from its contract.

The second kind of load is a folder with many entries. `MakeParts` writes 300 pairs, from `part100.MOD` and `part100.pre` up to `part399.MOD` and `part399.pre`, each holding its own number. Since every number has three digits, numeric order equals name order, and the expected list is not open to interpretation. The helper writes from the highest number down, so a listing that merely returned creation order would not match the expected one.

With that folder, the copy test compares each `.MOD` file with its source and checks that the copy holds 600 entries, which also accounts for the `.pre` files. It then deletes the copy and checks that the target is gone and that the source still has its 600 entries. Removing entries while walking a folder is a place where an implementation can skip some of them, and two or three files are unlikely to reveal that.

The listing test asks for `*.mod` in lower case and expects exactly 300 paths, equal to the ordered list. This covers matching without regard to case, leaving out the `.pre` files and sorting, all in one comparison. Asking for `part250.*` afterwards must give 2, the model and its companion, which shows that a narrow pattern in a full folder still finds just its own files.

I do not add any time limits. A bound in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. These cases pin down the results under load, so that a later speed-up of copying, deleting or listing can be judged safely. About 6.7 megabytes of file content, counting source and copy with the shorter replacement, and around 1800 small files should remain modest for a temporary folder. As for includes, `<sstream>` is no longer needed once `Read` changes, while the new helpers need `<algorithm>`, `<cstdint>`, `<iterator>` and `<system_error>`, and I name `<string>` and `<vector>` directly since the fixture now uses both itself.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +52,17 @@
     static std::string Read(const fs::path& file) {
         // A file that cannot be opened reads as empty text, so comparing with a non-empty text
         // also proves that the file is there.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return {};
+        // The string has its full length before the read, so it neither grows nor is copied.
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // After a failed open or a short read, only what was really read counts.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // A model folder with a sub-folder, and an outside folder that links point at.
     fs::path MakeModelFolder() {
@@ -63,6 +75,42 @@
         Write(root / "outside" / "secret.txt", "secret");
         return source;
     }
+    // Bytes over the whole value range, the same in every run. They do not repeat from block to
+    // block, so a block that is lost, doubled or misplaced shows.
+    static std::string LargeText(std::size_t size) {
+        std::string text(size, '\0');
+        std::uint32_t state = 1;
+        for (char& c : text) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return text;
+    }
+    // Compares like EXPECT_EQ on Read, but a failure does not print megabytes of content.
+    static ::testing::AssertionResult HasText(const fs::path& file, const std::string& expected) {
+        const std::string actual = Read(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes instead of "
+               << expected.size() << ", first difference at " << (differ - actual.begin());
+    }
+    // Writes part100 to part399, each as .MOD and .pre holding its number, and gives the paths of
+    // the .MOD files in name order. The files are made in the opposite order.
+    static std::vector<std::string> MakeParts(const fs::path& folder) {
+        std::vector<std::string> models;
+        for (int part = 399; part >= 100; --part) {
+            const std::string number = std::to_string(part);
+            const fs::path model = folder / ("part" + number + ".MOD");
+            Write(model, number);
+            Write(folder / ("part" + number + ".pre"), number);
+            models.push_back(model.string());
+        }
+        std::reverse(models.begin(), models.end());
+        return models;
+    }
     fs::path root;
 };
 
@@ -83,6 +131,29 @@
     // last level was.
     EXPECT_FALSE(CopyFolderTree(source.string(), (root / "no" / "such" / "place").string(), true))
         << "a target that cannot be made is a failure";
+}
+
+TEST_F(Folders, CopyKeepsLargeFilesExactly) {
+    fs::path source = root / "source";
+    fs::path target = root / "target";
+    // A power of two, one byte more, and several megabytes: a copy in blocks meets full and short
+    // last blocks.
+    const std::string even = LargeText(64 * 1024);
+    const std::string odd = LargeText(64 * 1024 + 1);
+    const std::string large = LargeText(3 * 1024 * 1024 + 7);
+    Write(source / "even.glb", even);
+    Write(source / "odd.glb", odd);
+    Write(source / "large.glb", large);
+    EXPECT_TRUE(CopyFolderTree(source.string(), target.string(), true));
+    EXPECT_TRUE(HasText(target / "even.glb", even));
+    EXPECT_TRUE(HasText(target / "odd.glb", odd));
+    EXPECT_TRUE(HasText(target / "large.glb", large));
+
+    Write(source / "large.glb", odd);
+    EXPECT_TRUE(CopyFolderTree(source.string(), target.string(), false));
+    EXPECT_TRUE(HasText(target / "large.glb", large));
+    EXPECT_TRUE(CopyFolderTree(source.string(), target.string(), true));
+    EXPECT_TRUE(HasText(target / "large.glb", odd)) << "nothing of the longer file may remain";
 }
 
 TEST_F(Folders, CopyWithoutOverwriteKeepsExistingFilesAndSucceeds) {
@@ -147,6 +218,21 @@
     fs::create_symlink(root / "outside", root / "alias");
     EXPECT_TRUE(DeleteFolderTree((root / "alias").string()));
     EXPECT_TRUE(fs::exists(root / "outside" / "secret.txt"));
+}
+
+TEST_F(Folders, CopyAndDeleteReachEveryFileOfAFullFolder) {
+    fs::path source = root / "source";
+    fs::path target = root / "target";
+    const std::vector<std::string> models = MakeParts(source / "parts");
+    EXPECT_TRUE(CopyFolderTree(source.string(), target.string(), true));
+    for (const std::string& model : models)
+        EXPECT_EQ(Read(target / "parts" / fs::path(model).filename()), Read(model));
+    // The count takes in the .pre files and would show anything left over from the copying.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target / "parts"), fs::directory_iterator()), 600);
+
+    EXPECT_TRUE(DeleteFolderTree(target.string()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(source / "parts"), fs::directory_iterator()), 600);
 }
 
 TEST_F(Folders, DeleteTakesTheLongPathPrefixAndRefusesTheRoot) {
@@ -193,6 +279,15 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(Folders, ListFilesKeepsNameOrderInAFullFolder) {
+    const std::vector<std::string> models = MakeParts(root / "parts");
+    std::vector<std::string> files;
+    EXPECT_EQ(ListFiles((root / "parts" / "*.mod").string(), files), 300);
+    EXPECT_EQ(files, models);
+    // A narrow pattern finds just the model and its .pre file among the 600.
+    EXPECT_EQ(ListFiles((root / "parts" / "part250.*").string(), files), 2);
+}
+
 TEST_F(Folders, FileCanBeOpenedOnlyForReadableFiles) {
     Write(root / "model.glb", "glTF");
     EXPECT_TRUE(FileCanBeOpened((root / "model.glb").string()));
